In assignFillClassStyles, each fill scheme spells out the same hatch fields by hand, and a separate check after the branches supplies the missing line style by testing the fill kind again. Setting up a hatch should be described in one place, so that the schemes show only what differs between them and cannot drift apart. The resulting class styles must stay exactly as they are.

assignFillClassStyles picks one of four branches: ramp, hatchDensity, hatchWidth, or the crossed hatch when none of these bits is set. The three hatch branches each write fill.kind = 3, then fill.style, fill.angle and fill.spacing. The ramp branch writes kind and style as well, but only when fill.kind is not 1. After the branches, a further statement gives hatchC the value 1 if the kind is 3 and hatchC is 0. So the rule for a hatch drawn by the program is spread over five spots, and the last of them has to work out from the kind what the branches have just decided.

That later test is redundant once I look at which paths reach it with kind 3. The three hatch branches always set 3. The ramp branch sets 3 for anything other than kind 1, and a fill of kind 1 stays at 1 and fails the test. The kind is therefore 3 exactly where a branch has set up a hatch, so the hatchC default can belong to that setup. I put the five fields into one small helper, setHatch, in the anonymous namespace, because nothing outside this file needs it. It takes the form, the angle and the distance as parameters, since these are what the schemes vary.

The ramp is the one case that needs care, because it keeps the angle and spacing taken from slot 1. I could give it a second helper for kind, style and hatchC alone, but passing fill.angle and fill.spacing back in is simpler and makes it explicit that they are kept. Both are read as by-value arguments before the helper writes anything, so they survive. What belongs to one scheme only stays in its branch: hatchA = 24 for the width scheme, black for the crossed hatch, and the two grading flags. The black colour must still be set before isGrey(fill.colour) is evaluated, and it is.

Take the density scheme with a first class of kind 1 and hatchC 0. Today the branch gives kind 3, kHatchLines, angle 45 and spacing 150, and the later check turns hatchC into 1. With the helper the same five values come from a single call. Now take a ramp whose first class has kind 0, angle 30, spacing 200 and hatchC 0. Both forms give kind 3, kHatchLines, angle 30, spacing 200 and hatchC 1. A ramp over kind 1 with hatchC 0 keeps both values, before and after, because the helper is not called.

Since the function's signature and results do not change, objectmap.cpp, which calls it with its own two grading flags, needs no adjustment. A test should pin down the ramp cases above all: a solid first class left untouched, and an unfilled one that becomes a hatch with its own angle and spacing. It is also worth checking that a nonzero hatchC, say 4, survives in each scheme, because only 0 is replaced.

@@ -49,6 +49,17 @@
 }
 
 bool isGrey(const ColourRecord& c) { return c.red == c.green && c.green == c.blue; }
+
+// Makes the fill a hatch of the given form, angle and distance. A hatch
+// drawn by the program needs a line style for its lines; a fill that had
+// none (a solid or empty first class) takes solid lines.
+void setHatch(FillStyleEntry* fill, uint8_t style, int16_t angle, int16_t spacing) {
+    fill->kind = 3;
+    fill->style = style;
+    fill->angle = angle;
+    fill->spacing = spacing;
+    if (fill->hatchC == 0) fill->hatchC = 1;
+}
 
 int32_t lastClassSlot(int32_t last) { return std::min(last, kMostClassSlots); }
 
@@ -155,34 +166,20 @@
     *gradeWidth = 0;
     const bool ramp = scheme & mapscheme::colourRamp;
     if (ramp) {
-        if (fill.kind != 1) {
-            fill.kind = 3;
-            fill.style = kHatchLines;
-        }
+        // A hatched ramp keeps the angle and the distance of the first class.
+        if (fill.kind != 1) setHatch(&fill, kHatchLines, fill.angle, fill.spacing);
     } else if (scheme & mapscheme::hatchDensity) {
-        fill.kind = 3;
-        fill.style = kHatchLines;
-        fill.angle = 45;
-        fill.spacing = 150;
+        setHatch(&fill, kHatchLines, 45, 150);
         *gradeDistance = 1;
     } else if (scheme & mapscheme::hatchWidth) {
-        fill.kind = 3;
-        fill.style = kHatchLines;
-        fill.angle = 0;
-        fill.spacing = 90;
+        setHatch(&fill, kHatchLines, 0, 90);
         fill.hatchA = 24;
         *gradeWidth = 1;
     } else {
-        fill.kind = 3;
-        fill.style = kCrossedHatch;
-        fill.angle = 45;
+        setHatch(&fill, kCrossedHatch, 45, 300);
         fill.colour = kClassBlack;
-        fill.spacing = 300;
         *gradeDistance = 1;
     }
-    // A hatch drawn by the program needs a line style for its lines; a
-    // fill that had none (a solid or empty first class) takes solid lines.
-    if (fill.kind == 3 && fill.hatchC == 0) fill.hatchC = 1;
     // Remembered before the colour changes, because a grey start also decides the ramp's end
     // below: 51 at the first class and 204 at the last.
     const bool greyStart = isGrey(fill.colour);
